The pill timeline tests list the target size and content visibility of nine phases, but only ask the static target functions about them. The timed tests check where the drawn state ends up only in part: the collapse test and the burst test finish by comparing the width scale alone. A wrong height, leftover content or an animation that never ends could slip through there. We want the tests to establish that the whole drawn state comes to rest correctly for each listed phase: after a snap, after a change from any other listed phase, after a change that is taken back midway, and after a settle.

TargetsPerPhase holds a table of nine phases, each with its visibility and its two scales, and passes each row to isContentVisible, targetWidthScale and targetHeightScale. Those are static functions, so the loop shows what the timeline should aim for and nothing about whether a timeline gets there. The table is also local to that test, so no other test can go through the same phases.

The timed checks I am touching are narrow at the end. The collapse test finishes with at(600).widthScale near PillLayout::idleWidthScale. The burst test advances to 3000 ms, checks that the controller has still been read once, and compares widthScale with 0.9. Neither of these last samples looks at the height, the content progress or the surface progress, and neither asks whether anything is still moving.

That matters because the drawn state is made of separately animated values. The width can arrive while the height stays behind, or the shape can be right while the content has not finished fading. A user would see either as a pill that is stuck slightly wrong. A check on one scale does not reveal it.

So I want one definition of being at rest and I want it in the fixture. For a given phase, the displayed phase equals it, surfaceProgress is near 1, both scales are near their targets, contentProgress is near 1 or 0 depending on visibility, and isMoving is false at the current instant. The helper expectAtRest checks exactly that, and expectComesToRest advances the runtime by three seconds first.

The helper takes its expected scales from the static target functions and not from literals. On its own that would be circular, because a wrong target would agree with itself. TargetsPerPhase still compares those functions with the literal numbers in the table, so the two checks together tie the drawn frame to 0.9, 0.64 and the other values. For the same reason the literal 0.9 comparison stays in the burst test, next to the fuller check.

To reuse the nine phases, I move the table to namespace scope as phaseCases and give each row a name. The comment about size and visibility being separate moves with it, since it explains the row for processing with a pending gesture. The table comes after the phase constants that it copies, and objects in one source file are initialised in order, so pushToTalk and the others are ready when it is built.

The main new test goes through every ordered pair of different rows: 72 changes. Each one snaps to the first phase, changes to the second and then expects rest in the second. I prefer this to a handful of chosen transitions because the interesting differences are between hidden and visible and between one size and another. Choosing pairs by hand is how a combination such as a failure giving way to a pending gesture gets forgotten.

A snap deserves its own test because it is meant to involve no animation. For each row I check rest at the very instant of the snap, and then again three seconds later. The first check fails if the snap starts an animation. The second fails if something delayed moves the state afterwards.

Interruption is the riskiest part of such a timeline, since delayed steps of an abandoned transition may still wake up. I take each pair back at 30, 60, 150, 300 and 450 ms. A collapse shrinks at 52 ms and swaps its content at 382 ms, while an appearance shows its content at 68 ms and starts to ease its overshoot at 178 ms, so these instants fall between the steps. The last one comes after the swap but before the settle at 520 ms. Each run must end at rest in the phase where it began.

The settle step reads the controller's phase back, and the burst test covers a controller that has moved on to a visible phase. The new settle test always announces pushToTalk, then sets controllerPhase directly to each row 1 ms before the settle is due. It expects no read before that instant, exactly one at it, rest in the controller's phase afterwards, and no further read. That includes hidden phases, and also the case in which the controller is still in pushToTalk.

Take the collapse from processing to idle as an example. Under the present lines the final sample at 600 ms only shows that widthScale is within 1e-3 of 5/42, about 0.119. Under the new lines the clock then moves on to 3600 ms. There the frame must also have heightScale near 0.32, contentProgress near 0, surfaceProgress near 1, idle as its displayed phase and nothing moving. A pill that kept its height of 0.64 would pass today and fail then.

In the burst test, the last sample today passes with widthScale near 0.9 whatever the height is. With the new check at the same 3000 ms, a heightScale that had stayed at the 1 of handsFree would fail, because processing aims for 0.64. The content must be near 1 as well, since processing is visible.

Time needs some care. The fixture's at counts from its construction and must not go backwards, which suits a test with a single transition but not a loop over many. The loops therefore advance the runtime by durations, and I say so in the opening comment. Three seconds is well past the 520 ms settle and is probably ample for any spring that the settle starts. The tolerance of 1e-3 is the one the timed tests already use for values at rest, so the new checks ask for no more precision than the old ones.

A shared helper has one drawback: a failure is reported at the helper's line. In the loops I add a SCOPED_TRACE with the row names, and with the interruption time where there is one, so a failure says which transition broke. Outside the loops the test name is enough. The hidden-to-hidden test also gains the final check, because its samples never look at the height or the displayed phase. I also considered checking the leaving phase and the exchange value, but they describe a transition under way and not the state at rest, so they do not belong in this helper.

@@ -4,7 +4,8 @@
  * changes, then samples frames at milliseconds counted from the fixture's construction. The
  * fixture also plays the controller: the timeline reads the current phase back through a counting
  * callback, which shows when a settle took place. Sample times must not go backwards, because each
- * one advances the shared clock by the difference.
+ * one advances the shared clock by the difference. The tests that loop over phaseCases put many
+ * transitions through one timeline, so they advance by durations and do not use sample times.
  */
 #include "Background/PillLayout.h"
 #include "Background/PillTimeline.h"
@@ -24,6 +25,29 @@
 const Phase pushToTalk = Phase::recording(Mode::pushToTalk);
 const Phase handsFree = Phase::recording(Mode::continuous);
 const Phase processing = Phase::processing(Mode::pushToTalk);
+
+constexpr double idleWidth = PillLayout::idleWidthScale;
+
+// The phases that the table-driven tests go through, with what each should look like at rest.
+// Size and visibility are separate: processing keeps the size of its recording mode, so a
+// pending gesture is visible at the idle size.
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+    bool visible;
+    double width, height;
+};
+const PhaseCase phaseCases[] = {
+    {"pending gesture", Phase::recording(Mode::gesturePending), false, idleWidth, 0.32},
+    {"push to talk", pushToTalk, true, 0.9, 0.64},
+    {"hands-free", handsFree, true, 1, 1},
+    {"processing push to talk", processing, true, 0.9, 0.64},
+    {"processing hands-free", Phase::processing(Mode::continuous), true, 1, 1},
+    {"processing pending", Phase::processing(Mode::gesturePending), true, idleWidth, 0.32},
+    {"success", Phase::success(TextInsertionResult::pasted), false, idleWidth, 0.32},
+    {"failure", Phase::failure("No speech"), true, 0.9, 0.64},
+    {"idle", idle, false, idleWidth, 0.32},
+};
 
 struct PillTimelineTest : testing::Test {
     ManualRuntime runtime;
@@ -54,23 +78,28 @@
         runtime.advance(origin + std::chrono::milliseconds(ms) - runtime.clock.now());
         return timeline.frame();
     }
+    // The whole drawn state is where `phase` leaves it, and nothing moves any more. The targets
+    // themselves are compared with literal values in TargetsPerPhase.
+    void expectAtRest(const Phase& phase) {
+        const Timestamp now = runtime.clock.now();
+        const auto frame = timeline.frame(now);
+        EXPECT_EQ(frame.displayedPhase, phase);
+        EXPECT_NEAR(frame.surfaceProgress, 1, 1e-3);
+        EXPECT_NEAR(frame.widthScale, PillTimeline::targetWidthScale(phase), 1e-3);
+        EXPECT_NEAR(frame.heightScale, PillTimeline::targetHeightScale(phase), 1e-3);
+        EXPECT_NEAR(frame.contentProgress, PillTimeline::isContentVisible(phase) ? 1 : 0, 1e-3);
+        EXPECT_FALSE(timeline.isMoving(now));
+    }
+    // Three seconds leave room for the settle and for any animation that it starts.
+    void expectComesToRest(const Phase& phase) {
+        runtime.advance(3s);
+        expectAtRest(phase);
+    }
 };
 
 TEST_F(PillTimelineTest, TargetsPerPhase) {
-    // Size and visibility are separate: processing keeps the size of its recording mode, so a
-    // pending gesture is visible at the idle size.
-    const struct { Phase phase; bool visible; double width, height; } cases[] = {
-        {Phase::recording(Mode::gesturePending), false, PillLayout::idleWidthScale, 0.32},
-        {pushToTalk, true, 0.9, 0.64},
-        {handsFree, true, 1, 1},
-        {processing, true, 0.9, 0.64},
-        {Phase::processing(Mode::continuous), true, 1, 1},
-        {Phase::processing(Mode::gesturePending), true, PillLayout::idleWidthScale, 0.32},
-        {Phase::success(TextInsertionResult::pasted), false, PillLayout::idleWidthScale, 0.32},
-        {Phase::failure("No speech"), true, 0.9, 0.64},
-        {idle, false, PillLayout::idleWidthScale, 0.32},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : phaseCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PillTimeline::isContentVisible(c.phase), c.visible);
         EXPECT_DOUBLE_EQ(PillTimeline::targetWidthScale(c.phase), c.width);
         EXPECT_DOUBLE_EQ(PillTimeline::targetHeightScale(c.phase), c.height);
@@ -108,6 +137,7 @@
     EXPECT_EQ(at(381).displayedPhase, processing);
     EXPECT_EQ(at(382).displayedPhase, idle);
     EXPECT_NEAR(at(600).widthScale, PillLayout::idleWidthScale, 1e-3);
+    expectComesToRest(idle);
 }
 
 TEST_F(PillTimelineTest, ATransitionDisablesTheDelayedStepsOfTheOneItInterrupts) {
@@ -156,6 +186,7 @@
     at(3000);
     EXPECT_EQ(controllerReads, 1);
     EXPECT_NEAR(timeline.frame().widthScale, 0.9, 1e-3);
+    expectAtRest(processing);
 }
 
 TEST_F(PillTimelineTest, HiddenToHiddenChangesNothingVisible) {
@@ -168,6 +199,65 @@
         EXPECT_NEAR(frame.widthScale, PillLayout::idleWidthScale, 1e-9);
         EXPECT_EQ(frame.surfaceProgress, 1.0);
     }
+    expectComesToRest(Phase::recording(Mode::gesturePending));
+}
+
+TEST_F(PillTimelineTest, ASnapIsAtRestAtOnceAndStaysThere) {
+    for (const auto& c : phaseCases) {
+        SCOPED_TRACE(c.name);
+        snap(c.phase);
+        expectAtRest(c.phase);       // no time has passed since the snap
+        expectComesToRest(c.phase);  // and nothing delayed moves it afterwards
+    }
+}
+
+TEST_F(PillTimelineTest, EveryChangeComesToRestInTheNewPhase) {
+    for (const auto& from : phaseCases) {
+        for (const auto& to : phaseCases) {
+            if (from.phase == to.phase) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            snap(from.phase);
+            change(to.phase);
+            expectComesToRest(to.phase);
+        }
+    }
+}
+
+TEST_F(PillTimelineTest, AChangeTakenBackMidwayComesToRestWhereItBegan) {
+    // The interruptions fall between the delayed steps: a collapse shrinks at 52 ms and swaps at
+    // 382 ms, an appearance shows its content at 68 ms and eases its overshoot from 178 ms. The
+    // last one still comes before the settle at 520 ms.
+    for (const auto interruption : {30ms, 60ms, 150ms, 300ms, 450ms}) {
+        for (const auto& from : phaseCases) {
+            for (const auto& to : phaseCases) {
+                if (from.phase == to.phase) continue;
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " and back at "
+                                                << interruption.count() << " ms");
+                snap(from.phase);
+                change(to.phase);
+                runtime.advance(interruption);
+                change(from.phase);
+                expectComesToRest(from.phase);
+            }
+        }
+    }
+}
+
+TEST_F(PillTimelineTest, TheSettleComesToRestInTheControllersPhase) {
+    for (const auto& c : phaseCases) {
+        SCOPED_TRACE(c.name);
+        snap(idle);
+        change(pushToTalk);
+        controllerReads = 0;
+        runtime.advance(PillTimeline::reconcileDelay - 1ms);
+        EXPECT_EQ(controllerReads, 0);
+        // The timeline is not told, so it can follow only by reading the controller.
+        controllerPhase = c.phase;
+        runtime.advance(1ms);
+        EXPECT_EQ(controllerReads, 1);
+        expectComesToRest(c.phase);
+        EXPECT_EQ(controllerReads, 1);
+    }
 }
 
 }  // namespace
